Measuring a run of text does more work than its result needs. Each place that takes extra width has its share worked out from two running totals. Each call copies the whole character format and fetches the font entry twice, and each stretch goes through a temporary buffer before it reaches the caller's array. Measuring runs very often during layout, so this overhead should go. Positions, widths and the spreading of extra width must stay exactly as they are, the format passed in must stay untouched, and selecting a font must still report the font it used.

The measuring core is `te_measure_positions`, and `measureStretch` is a thin layer over it that adds the caller's starting pen position. Layout, drawing and the character position cache all end up in this core, some of them with a single character per call. Overhead that is paid once per call or once per character is therefore multiplied many times, which makes it worth removing even though no single piece of it is large.

The per-character cost comes from the extra width. For each place that takes a share, the loop calls `te_spread_extra` twice, once for the places taken so far and once for one fewer, and uses the difference. That function answers a running total: whole units for each place, plus one more for each of the first places until the remainder is used up. Each call has to derive the whole part and the remainder again, although neither changes during the run.

Take an extra of 7 over 3 blanks. At present the first blank gets the total for one place minus the total for none, which is 3 - 0 = 3. The second gets 5 - 3 = 2 and the third gets 7 - 5 = 2. That makes six calls to find three shares that follow directly from one division: 7 / 3 is 2 with a remainder of 1, so the first place takes 3 and the other two take 2 each.

I put this into a small class, `ExtraShares`, which divides once when it is made and then hands out one share per call of `next()`. It keeps the sign apart and divides the magnitude, so an extra of -7 over 3 gives -3, -2 and -2. The remainder counts down as the longer shares are handed out, which keeps the extra units at the earliest places, where `te_spread_extra` puts them too.

I leave `te_spread_extra` itself alone. The line builder and the splitting of small capitals need the total for an arbitrary number of places, and an object that only steps forward does not answer that question. The two have to agree, because a line may be split into runs in one part of the program and measured in another. For that reason the comment on the class names the function whose shares it must reproduce.

With an extra of 0 both the whole part and the remainder are 0, so `next()` answers 0 and the loop no longer needs a separate test for it. The constructor also skips the division when the number of places is not positive. That can happen only when there are no blanks and no characters, and then the loop does not run at all, but the guard keeps the division safe without relying on that.

The first per-call cost is the copy of the format. The core copies the whole `TeCharFormat` just because `recordOf` may write a font index and handle into what it is given. That record holds styles, colours, metrics, application values and hooks, and measuring needs none of them to be writable. The cause is that `recordOf` mixes two jobs: finding the font record, and remembering in the format which record it was.

I separate the two. A small predicate, `hasFont`, holds the existing test: a nonzero handle and an index inside the present table. `recordOf` then takes a const format. It uses the format's own index when the predicate holds, and otherwise gets an index from `findOrMakeFont` with the logical font and point size of the format. The format is never written to, so the core can pass the caller's pointer straight through.

`te_default_select_font` is the one place that does want the index remembered. It works on `used`, and that copy can go back to the caller through `usedCopy`, so a caller may read the font index from it. There I call `te_make_format_font` on `used` explicitly when `hasFont` says no, and then read the record by the index in `used`. Dropping this step would still select the right font but would hand back a format without one, which is an easy mistake to make here.

The second per-call cost is fetching the font entry twice, once for the lookup and once for the multi-byte test and the code page. I fetch it once, read those two values into locals, and only then look up the record. The order matters: making a font can append to the font table, and allocating memory in this engine can probably purge other blocks. With the values already read, no pointer to the entry is used after a font has been made.

The per-stretch cost is in `measureStretch`. It allocates a vector of `count + 1` values, lets the core fill it, and copies the values out with the start added. The vector exists only because the core writes 0 into the first value, while `positions[0]` holds the start. Saving the start in a local removes that reason: the core can fill the caller's array directly, and one pass adds the start to every value, including the first.

For a stretch that starts at 10 with three characters 5 wide and no spacing or extra, the core gives 0, 5, 10 and 15. At present these go into the vector and the last three are copied out as 15, 20 and 25 behind the untouched 10. In the new form the array itself briefly holds 0, 5, 10 and 15 and then becomes 10, 15, 20 and 25. Restoring the first entry matters, because it is the caller's pen position and, in small capitals, probably also the end of the stretch before it.

I also considered making the core take a start position, which would save the final pass. That means either changing a signature that drawing and the position cache call, or adding a second entry point beside it. An addition per character is cheap compared with an allocation per stretch, so I prefer to keep the interface as it is. In the loop I gather the whole units first, meaning the byte widths and the share, and shift them to 16.16 once before adding the spacing. This is exact integer arithmetic, so the rounding of the pen sees the same numbers as before.

A test should compare measured positions with sums taken from `te_spread_extra`, for positive and negative extras, with and without blanks, and with remainders that do not divide evenly. It should measure with a format that has no font yet and check that the format is unchanged afterwards. Selecting with such a format should leave a valid index in `usedCopy`. A stretch with a nonzero start should keep that start in its first position. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -33,7 +33,7 @@
 constexpr int kStyleOverline = 18;
 
 // Fetch the base again after anything that may append to the table, as recordOf does after
-// te_make_format_font.
+// findOrMakeFont.
 TeFontRecord* records(TeGlobals* g)
 {
     return static_cast<TeFontRecord*>(te_record_pointer(g->fontTable, 0, false));
@@ -127,17 +127,23 @@
     return count;
 }
 
+// The handle only says that a font was made, so the index is also checked against the present
+// table.
+bool hasFont(const TeGlobals* g, const TeCharFormat* format)
+{
+    return format->fontHandle != 0 && format->fontTableIndex >= 0 &&
+           format->fontTableIndex < te_record_count(g->fontTable);
+}
+
 // The format's font-table record, made when the format has none yet (or one of another engine run).
-TeFontRecord* recordOf(TeDocument* d, TeCharFormat* format, const TeFontEntry* font)
+// The format is not written to; te_make_format_font is for callers that want the index kept in it.
+TeFontRecord* recordOf(TeDocument* d, const TeCharFormat* format, const TeFontEntry* font)
 {
     TeGlobals* g = d->globals;
-    // The handle only says that a font was made, so the index is also checked against the present
-    // table. Making the font writes to the format, which is why te_measure_positions and
-    // te_default_select_font pass a copy.
-    if (format->fontHandle == 0 || format->fontTableIndex < 0 || format->fontTableIndex >= te_record_count(g->fontTable)) {
-        te_make_format_font(d, format, font);
-    }
-    return &records(g)[format->fontTableIndex];
+    const std::int32_t index = hasFont(g, format) ? format->fontTableIndex
+                                                  : findOrMakeFont(g, logFontOf(d, format, font),
+                                                                   te_effective_point_size(format));
+    return &records(g)[index];
 }
 
 // Fills the record's width table once per record. The map mode and font are changed between SaveDC
@@ -171,6 +177,35 @@
     // truncates, so the half is added with the sign of the value: 1.5 gives 2 and -1.5 gives -2.
     return static_cast<std::int32_t>((value + (value < 0 ? -0x8000 : 0x8000)) / 0x10000);
 }
+
+// The extra width of a run handed out place by place. The shares are those of te_spread_extra, but
+// the division is done once for the run: 7 over 3 gives 3, 2 and 2.
+class ExtraShares {
+public:
+    ExtraShares(std::int32_t extra, std::int32_t places) : sign_(extra < 0 ? -1 : 1)
+    {
+        if (places > 0) {
+            const std::int64_t magnitude = std::abs(std::int64_t{extra});
+            whole_ = magnitude / places;
+            longer_ = magnitude % places;
+        }
+    }
+
+    // The share of the next place, in text order and whole units.
+    std::int64_t next()
+    {
+        if (longer_ > 0) {
+            --longer_;
+            return sign_ * (whole_ + 1);
+        }
+        return sign_ * whole_;
+    }
+
+private:
+    std::int64_t sign_;
+    std::int64_t whole_ = 0;
+    std::int64_t longer_ = 0;  // places still to take one unit more
+};
 
 // Class words of a run for the line builder: blanks, line and paragraph ends, tabs, breaks.
 void classWordsOf(const TeGlobals* g, const unsigned char* text, std::int32_t count, std::uint16_t* out)
@@ -206,13 +241,12 @@
 void measureStretch(TeDocument* d, const TeCharFormat* format, const unsigned char* text, std::int32_t count,
                     std::int32_t extra, std::int32_t blanks, std::int32_t* positions)
 {
-    // te_measure_positions starts its values at 0, so it writes to a buffer of its own.
-    // positions[0] is the caller's pen position and stays as it is; the values are added to it.
-    std::vector<std::int32_t> values(static_cast<std::size_t>(count) + 1);
-    te_measure_positions(d, format, kTeMeasurePositions, text, count, extra, blanks, values.data());
+    // te_measure_positions starts its values at 0 and overwrites positions[0], the caller's pen
+    // position. It is kept here and added to every value, which also puts the first one back.
     const std::int32_t start = positions[0];
-    for (std::int32_t i = 1; i <= count; ++i) {
-        positions[i] = start + values[static_cast<std::size_t>(i)];
+    te_measure_positions(d, format, kTeMeasurePositions, text, count, extra, blanks, positions);
+    for (std::int32_t i = 0; i <= count; ++i) {
+        positions[i] += start;
     }
 }
 
@@ -438,7 +472,11 @@
             used.hooks.formatSetup(d, &used, &entry);
         }
     }
-    const TeFontRecord* record = recordOf(d, &used, font);
+    // The index and handle are kept in the copy, because usedCopy hands it to the caller.
+    if (!hasFont(g, &used)) {
+        te_make_format_font(d, &used, font);
+    }
+    const TeFontRecord* record = &records(g)[used.fontTableIndex];
     gdi::Font selected = *record->font;
     if (g->fontFlushMode) {
         // Printing with the switch on: a fresh font for every selection, the one before dropped.
@@ -474,20 +512,19 @@
                                   std::int32_t count, std::int32_t extra, std::int32_t blankCount,
                                   std::int32_t* values)
 {
-    // recordOf may write a font index and handle, so it works on a copy and the caller's format
-    // stays unchanged.
-    TeCharFormat own = *format;
-    TeFontRecord* record = recordOf(d, &own, fontOfFormat(d, format));
+    // The entry's values are read before the record is looked up, so that the pointer to the entry
+    // is not used after a font has been made.
+    const TeFontEntry* font = fontOfFormat(d, format);
+    const bool multiByte = (font->charsetWord & 0x2000) != 0;
+    const std::uint16_t codePage = font->codePage;
+    const std::int64_t spacing = format->metrics[kTeMetricSpacing];
+    TeFontRecord* record = recordOf(d, format, font);
     if (!(record->flags & kTeFontWidthsMeasured)) {
         measureWidths(d, record);
     }
-    const TeFontEntry* font = fontOfFormat(d, format);
-    const bool multiByte = (font->charsetWord & 0x2000) != 0;
-    const std::int64_t spacing = format->metrics[kTeMetricSpacing];
     // The extra width over the blanks, or over every character without blanks, in whole units, as
     // te_spread_extra spreads it: however a line's text is split into runs, each place takes the same.
-    const std::int32_t spreadOver = blankCount > 0 ? blankCount : count;
-    std::int32_t places = 0;
+    ExtraShares shares(extra, blankCount > 0 ? blankCount : count);
     // The pen is kept in 16.16 and only the running total is rounded, so errors do not add up.
     // Three characters 5 wide with a spacing of half a unit end at 6, 11 and 17.
     std::int64_t pen = 0;
@@ -495,21 +532,16 @@
         values[0] = 0;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int64_t width = static_cast<std::int64_t>(record->widths[text[i]]) << 16;
+        std::int64_t units = record->widths[text[i]];
         // A lead byte at the very end of the run has no partner and is measured as a single byte.
-        const bool pair = multiByte && i + 1 < count && te_is_lead_byte(font->codePage, text[i]);
+        const bool pair = multiByte && i + 1 < count && te_is_lead_byte(codePage, text[i]);
         if (pair) {
-            width = (static_cast<std::int64_t>(record->widths[text[i]]) + record->widths[text[i + 1]]) << 16;
-        }
-        width += spacing * (pair ? 2 : 1);
-        if (extra != 0 && (blankCount > 0 ? text[i] == ' ' : true)) {
-            ++places;
-            // The difference of two running totals is this place's own share in whole units, so
-            // the shares add up exactly to what te_spread_extra gives for all places taken.
-            width += static_cast<std::int64_t>(te_spread_extra(extra, spreadOver, places) -
-                                               te_spread_extra(extra, spreadOver, places - 1))
-                     << 16;
-        }
+            units += record->widths[text[i + 1]];
+        }
+        if (blankCount <= 0 || text[i] == ' ') {
+            units += shares.next();
+        }
+        const std::int64_t width = (units << 16) + spacing * (pair ? 2 : 1);
         const std::int32_t before = fromFixed(pen);
         pen += width;
         const std::int32_t after = fromFixed(pen);
